The Update Status dock shows a camera's update log in a read-only view, and closing the dock deletes it. To keep the log, for example after an update that went wrong, the operator must select the text, copy it and paste it into another program. Please add "Save Log..." to the view's context menu, next to the standard entries, and disable it while the view is empty. It should suggest a file name that tells the camera and the time, start in the folder last saved to, and tell the operator when saving fails. The log must keep arriving meanwhile.

The dock exists to show one camera's update log, and the only things it offers to do with that text are to read, select and copy it. `setupUi()` creates `statusLog`, makes it read-only and puts it into the layout. The view therefore has Qt's standard context menu for read-only text, which can copy and select but cannot write a file.

That matters because the text is short-lived. The main window makes a new `UpdateStatus` for an update, calls `setCamera()` and then `startUpdateLog()`, and closing the dock deletes it together with the view. If an update goes wrong, the log is what someone wants to attach to a question, and today it survives only if the operator thinks of copying it by hand.

The context menu is the natural place for the command. The dock has no toolbar or buttons, and a button row would take height from a dock that is resized to only 300 pixels high. I set the view's policy to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu()`, so the entries the operator already knows stay, and "Save Log..." follows after a separator. The request position arrives in viewport coordinates for a scroll area, so it has to be mapped through `viewport()` and not through the view itself.

The more important choice is how the dialogs run. A file dialog's `exec()` would start a nested event loop on the dock's behalf, and `setCamera()` already needs `NestedLoopGuard` because the dock may go away during such a loop. I prefer not to create that situation again. The menu uses `popup()`, and the file dialog and the failure box use `open()`, so each function returns at once and no stack frame depends on the dock staying alive.

The dialogs are children of the dock and carry `Qt::WA_DeleteOnClose`. If the dock is deleted while one is open, the dialog goes with it, and otherwise it deletes itself when it closes. The connections use the dock as context object, so no lambda runs with a dangling `dock` or `view`. Because the event loop keeps turning, journal text continues to be appended while the operator picks a name.

This decides which text is saved. `saveLog()` reads `toPlainText()` after the file has been chosen, not when the menu opens, so lines that arrive while the dialog is open are included. I connect `fileSelected` queued, so that the file dialog has finished with the selection before the file is written and before a possible warning box opens over the dock.

The suggested name needs the camera, but the menu is used long after `setCamera()` has returned. `camera_window` is not a safe source, because an update restarts the camera and its window may be gone by then. Parsing the address out of the window title would tie the file name to a translated string. The view's document title fits better: it describes the text, a plain text edit does not display it, and it needs no new member in the class. `setCamera()` sets it beside `setWindowTitle()`, from a `log_name` that is "local" by default and the result of `get_ip_string()` for a remote camera.

As an example, take the local camera and a view that holds the two lines "Installing" and "Restarting". Today the title becomes "Update Status [local]", and a right click offers no way to get these lines into a file. With the change, the same click offers "Save Log...", and at 14:05:09 on 2 March 2025 the suggested name is `update_local_20250302_140509.log`. The file then holds both lines, each ended by a line feed, because `writeLog()` adds the last one; with `QIODevice::Text`, Windows gets its own line ends.

For a remote camera only the middle part of the name differs, since it is the address text that also appears in the window title. A dock whose journal could not be set up gets its document title too, because that is set before the `isValid()` check. The reason shown in the view can therefore be saved under a name that tells which camera it belongs to. When the view is empty, `document()->isEmpty()` is true and the entry is disabled, so the operator is not led to an empty file.

I use `QSaveFile` instead of `QFile` for the write. It writes to a temporary file and replaces the target only in `commit()`, so a full disk cannot leave half a log or destroy an older file of the same name. `commit()` also reports an earlier write error, so its result is enough to judge the whole write, and `errorString()` gives the reason when either `open()` or `commit()` fails.

A failed save must not be told in the view, although that would be the shortest way. The view is what gets saved, so the failure text would end up in the next attempt's file as if the camera had written it. A separate warning box keeps the log clean. Its text format is `Qt::PlainText`, because the message contains a path, and a path with angle brackets could otherwise be taken for markup. The same failure goes to the application log as a warning.

The folder is remembered under a new settings key, "UpdateStatus/logFolder", and only after a successful save, so a folder that refused the file is not offered again. When the stored folder is empty or no longer a directory, for example an unplugged drive, `logFolder()` falls back to the documents folder. The key is new, so no value that is already stored changes its meaning.

The helpers are free functions in an unnamed namespace, since they need only the dock as a parent and the view as a source. They call `UpdateStatus::tr()`, so their texts share the translation context of the class's other messages. The constructor makes the one connection that ties them to the dock, and the opening comment of the file gains a sentence about saving, because it describes what the dock does.

A test should append text to `statusLog()`, emit `customContextMenuRequested`, and check that the menu holds an enabled "Save Log..." entry, and a disabled one for an empty view. It should then trigger the entry, find the `QFileDialog` child, choose a path in a temporary folder, let the event loop turn and compare the file with the view's text plus a line feed. A path in a folder that does not exist should produce the warning box, leave the view's text unchanged and leave the stored folder as it was. It is also worth deleting the dock while the file dialog is open, since avoiding a nested loop is meant to make exactly that harmless.

@@ -2,7 +2,8 @@
  * Shows a camera's update log in a dock. setCamera() opens a local or SSH journal and connects it,
  * startUpdateLog() then starts the follow, and the journal's signals bring text back through a
  * line buffer into the read-only view. The dock owns one journal at a time, and closeJournal()
- * ends it on a camera change, a failed setup or destruction.
+ * ends it on a camera change, a failed setup or destruction. The view's context menu saves its text
+ * to a file; the menu and its dialogs run without a nested event loop, so the log keeps arriving.
  */
 #include "UpdateStatus.h"
 
@@ -13,11 +14,97 @@
 #include "Logger.h"
 #include "NestedLoopGuard.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QSettings>
+#include <QStandardPaths>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+QString logFolderKey()
+{
+    return QStringLiteral("UpdateStatus/logFolder");
+}
+
+// The folder of the last saved log; the documents folder when there is none or it is gone.
+QString logFolder()
+{
+    const QString saved = QSettings().value(logFolderKey()).toString();
+    if (!saved.isEmpty() && QFileInfo(saved).isDir())
+        return saved;
+    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Replaces the file only once the whole text is written; else `error` gets the reason.
+bool writeLog(const QString& path, const QString& text, QString* error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // commit() fails when this write did
+        file.write((text + QLatin1Char('\n')).toUtf8());
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// A failure is told in a box and not in the view, whose text is the log that gets saved.
+void saveLog(QWidget* dock, const QPlainTextEdit* view, const QString& path)
+{
+    QString error;
+    if (writeLog(path, view->toPlainText(), &error)) {
+        QSettings().setValue(logFolderKey(), QFileInfo(path).absolutePath());
+        return;
+    }
+    KX_LOG_WARN() << "The update log could not be saved to" << path << error;
+    auto* box = new QMessageBox(QMessageBox::Warning, UpdateStatus::tr("Save Update Log"),
+        UpdateStatus::tr("The update log could not be saved to %1: %2").arg(QDir::toNativeSeparators(path), error),
+        QMessageBox::Ok, dock);
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+void askForLogFile(QWidget* dock, const QPlainTextEdit* view)
+{
+    auto* dialog = new QFileDialog(dock, UpdateStatus::tr("Save Update Log"), logFolder(),
+        UpdateStatus::tr("Log files (*.log);;All files (*)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("log"));
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    dialog->selectFile(QStringLiteral("update_%1_%2.log").arg(view->documentTitle(), time));
+    // Queued, so that the dialog is done with the selection before a failure opens its box.
+    QObject::connect(dialog, &QFileDialog::fileSelected, dock,
+        [dock, view](const QString& path) { saveLog(dock, view, path); }, Qt::QueuedConnection);
+    dialog->open();
+}
+
+// The view's standard menu with the save entry after it; `pos` is in viewport coordinates.
+void showLogMenu(QWidget* dock, QPlainTextEdit* view, const QPoint& pos)
+{
+    QMenu* menu = view->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* save = menu->addAction(UpdateStatus::tr("Save Log..."));
+    save->setEnabled(!view->document()->isEmpty());
+    QObject::connect(save, &QAction::triggered, dock, [dock, view] { askForLogFile(dock, view); });
+    menu->popup(view->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 void Ui::UpdateStatus::setupUi(QDockWidget* dock)
 {
@@ -30,6 +117,7 @@
     statusLog = new QPlainTextEdit(dockWidgetContents);
     statusLog->setObjectName(QStringLiteral("statusLog"));
     statusLog->setReadOnly(true);
+    statusLog->setContextMenuPolicy(Qt::CustomContextMenu);
     verticalLayout->addWidget(statusLog);
     dock->setWidget(dockWidgetContents);
     dock->setWindowTitle(QCoreApplication::translate("UpdateStatus", "Update Status"));
@@ -39,6 +127,8 @@
     : QDockWidget(parent)
 {
     ui.setupUi(this);
+    connect(ui.statusLog, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& pos) { showLogMenu(this, ui.statusLog, pos); });
 }
 
 UpdateStatus::~UpdateStatus()
@@ -75,8 +165,10 @@
         connect(camera, &CameraMDI::closing, this, [this] { camera_window = nullptr; });
     }
     QString title;
+    QString log_name = QStringLiteral("local");
     if (camera && !camera->is_local()) {
         title = tr("Update Status [%1]").arg(camera->get_ip_string());
+        log_name = camera->get_ip_string();
         // The login may ask (password, host key): the window that asked for the update, and this
         // dock, may go meanwhile; the window's delete waits until its caller is back.
         NestedLoopGuard window_guard(camera);
@@ -93,6 +185,8 @@
         journal_ctl = new KxJournalCtl(this);
     }
     setWindowTitle(title);
+    // Names the camera in a saved log's file name, also when its window has gone by then.
+    ui.statusLog->setDocumentTitle(log_name);
     if (journal_ctl->isValid()) {
         // Queued delivery runs the slots after the journal's emitting code has returned, and in
         // the order posted, so text emitted before the end reaches the buffer before
